The progress bar tells how many files and items a batch has got through, but nothing about time. On a long conversion, the user cannot tell whether to wait a minute or come back after lunch. While a batch runs, the bar should also give a rough estimate of the time left, and its closing line should say how long the batch took. Batches under five seconds should look as they do today. A time should not appear where it is still a wild guess or would make the line wrap at 80 columns, and no leftover characters may remain when the line gets shorter.

Today show() builds one line from the bar, filesDone out of files, and items, and writes it after a carriage return. Nothing in it refers to time. The only time point in the state is lastDrawn, which serves the redraw pause and says nothing about when the batch began. A user who sees half a bar therefore has to remember when the command was started in order to guess how long the other half will take.

The main input for an estimate already exists. update() computes done, the share of the whole batch from 0 to 1, including the current file's fileShare. What is missing is the start time, so I add a started field and set it in startProgressBar, right after the terminal and the file count. If the batch goes on at its average pace so far, the time left is the elapsed time multiplied by (1 - done) / done.

I consider measuring the pace over the last few files instead. It would adapt faster, but it needs a history of samples, and it would jump whenever one large drawing follows many small ones. The average over the whole batch needs one extra time point and becomes steadier as the run goes on. It still treats files as equal in length, as done itself does, so the text says "about" and does not pretend to precision.

An early estimate is the weakest one. In the first moments, the elapsed time is mostly start-up and done is close to zero, so the quotient can be absurd. I therefore show no time before the batch has run for five seconds, and no estimate before one percent of it is done. The first limit also keeps short batches as they are: their lines have the same text as now, which matters for any test that compares the output of a quick run.

The bar may be redrawn every 100 milliseconds, so an estimate in exact seconds would flicker. I round it up to steps of 5 seconds below a minute, whole minutes below an hour, and ten minutes from there on. Rounding up also avoids promising "0 s left" while work remains. When done reaches 1 there is nothing left to estimate, and the estimate disappears.

Take a batch of 3 files where filesDone is 1, fileShare is 0.6, items is 1200 and 42 seconds have passed. Then done is about 0.533, and reachedPerMille 533 fills 15 of the 30 places. The present line ends in "1/3 files, 1200 items". With the change, the time left comes to 36.75 seconds, which becomes 37 and then 40 after rounding, so the line ends in "1/3 files, 1200 items, about 40 s left". The same state after 3 seconds gives the present line in both versions.

The changing text brings a problem that the present line hardly has. Its counts only grow, so a new line covers the previous one completely. An estimate shrinks: going from "about 1 min left" to "about 55 s left" makes the line one character shorter, and the final "t" of the old text would stay on the screen. show() now pads the new line with spaces up to drawnWidth, and then stores the width without the padding, because the rest of the terminal line is blank by then.

clearProgressBar has to take part in this. It overwrites the bar with drawnWidth spaces so that a message can stand there, but it leaves drawnWidth at the old value. With padding in place, the next bar would add spaces to cover text that is already gone. Setting drawnWidth to 0 there, together with drawn = false, keeps the stored width true to what is on the terminal.

Width matters in the other direction too. A line that wraps cannot be overwritten with a carriage return, because that only goes back to the start of the last row. I leave the time out when it would take the line beyond 79 characters. With 12000/15000 files and 1234567 items, the line is 65 characters wide, and ", about 12 min left" would bring it to 84, so the counts stand alone. Asking the terminal for its real width would need platform calls, which I don't want to bring in for this. The counts themselves are never cut, so a terminal narrower than the line still wraps as it does now.

The closing line needs different words. update() gets now as true when the line has to be drawn whatever the pause, and I use that to choose between the two texts: the time taken when now is set, the estimate otherwise. This way a batch that ends early does not leave an estimate behind for work that will not happen. If all 3 files finish after 80 seconds with 3600 items, the closing line reads "3/3 files, 3600 items, took 1 min 20 s", where the present one stops after "items".

Both texts share one small formatter that gives at most two units, such as "3 min 20 s" or "2 h 10 min", and drops the second unit when it is zero. The time taken is cut to whole seconds and otherwise not rounded, since it is a fact and not a guess; from an hour on, the formatter leaves its seconds out. The redraw rules stay untouched: the estimate is recomputed only when the bar is drawn anyway, so an unchanged bar causes no extra writes. The convert command calls startProgressBar and finishProgressBar with the same arguments as before.

A test should pin down that a batch which ends at once contains neither "left" nor "took", which follows from the five-second limit. A slower test could start a batch, wait a little over five seconds, report progress and look for "about" in the output, then finish and look for "took" on the last line. It should also check that a clear followed by another draw writes no trailing spaces.

@@ -16,6 +16,16 @@
 constexpr std::chrono::milliseconds kRedrawPause{100};
 constexpr int kWidth = 30;
 
+// Times are shown once the batch has run this long: a shorter one is over
+// before they are of use.
+constexpr std::chrono::seconds kTimesAfter{5};
+// An estimate also needs this share of the batch behind it; before that it
+// is a wild guess.
+constexpr double kEstimateShare = 0.01;
+// A line that wraps cannot be overwritten, so a time is left out where it
+// would not fit a terminal of 80 columns.
+constexpr std::size_t kLineLimit = 79;
+
 struct barC {
   std::FILE* terminal = nullptr;
   std::size_t files = 0;
@@ -27,24 +37,66 @@
   bool drawn = false;
   std::size_t drawnWidth = 0;
   std::chrono::steady_clock::time_point lastDrawn;
+  std::chrono::steady_clock::time_point started;
 };
 barC gBar;
 
-void show() {
+// At most two units, such as "40 s", "3 min 20 s" or "2 h 10 min".
+std::string timeText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const auto whole = hours ? seconds / 3600 : seconds / 60;
+  const auto rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  std::string text = std::to_string(whole) + (hours ? " h" : " min");
+  if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// What the rest of the batch takes if it goes on at its pace so far; empty
+// while there is too little to judge by, and when nothing is left.
+std::string timeLeft(double done) {
+  const auto elapsed = std::chrono::steady_clock::now() - gBar.started;
+  if (elapsed < kTimesAfter || done < kEstimateShare || done >= 1.0) return "";
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - done) / done));
+  // Rounded up in coarse steps, or the figure would flicker at each redraw.
+  std::chrono::seconds step{600};
+  if (left < std::chrono::minutes(1)) {
+    step = std::chrono::seconds(5);
+  } else if (left < std::chrono::hours(1)) {
+    step = std::chrono::seconds(60);
+  }
+  const std::chrono::seconds rounded = (left + step - std::chrono::seconds(1)) / step * step;
+  return ", about " + timeText(rounded) + " left";
+}
+
+// What the whole batch took; empty for a short one.
+std::string timeTaken() {
+  const auto elapsed = std::chrono::steady_clock::now() - gBar.started;
+  if (elapsed < kTimesAfter) return "";
+  return ", took " + timeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+void show(const std::string& time) {
   const int filled = gBar.reachedPerMille * kWidth / 1000;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-  const std::string line = "[" + bar + "] " + std::to_string(gBar.filesDone) + "/" + std::to_string(gBar.files) +
-                           " files, " + std::to_string(gBar.items) + " items";
+  std::string line = "[" + bar + "] " + std::to_string(gBar.filesDone) + "/" + std::to_string(gBar.files) +
+                     " files, " + std::to_string(gBar.items) + " items";
+  if (line.size() + time.size() <= kLineLimit) line += time;
+  const std::size_t width = line.size();
+  // The time can get shorter; blanks cover what the last line had beyond it.
+  if (width < gBar.drawnWidth) line.append(gBar.drawnWidth - width, ' ');
   std::fprintf(gBar.terminal, "\r%s", line.c_str());
   std::fflush(gBar.terminal);
   gBar.drawn = true;
-  gBar.drawnWidth = line.size();
+  gBar.drawnWidth = width;
   gBar.lastDrawn = std::chrono::steady_clock::now();
 }
 
 // The bar never runs backwards, and an unchanged bar is not drawn again;
-// now draws it whatever the pause.
+// now draws it whatever the pause, as the line that ends the batch, with the
+// time taken in place of the time left.
 void update(bool now) {
   if (!gBar.terminal || gBar.files == 0) return;
   const double done = (static_cast<double>(gBar.filesDone) + gBar.fileShare) / static_cast<double>(gBar.files);
@@ -54,7 +106,7 @@
   // Also after a message took its line: a batch of small files, each
   // followed by its line, would otherwise draw the bar once per file.
   if (!now && std::chrono::steady_clock::now() - gBar.lastDrawn < kRedrawPause) return;
-  show();
+  show(now ? timeTaken() : timeLeft(done));
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
   gBar = barC{};
   gBar.terminal = terminal;
   gBar.files = files;
+  gBar.started = std::chrono::steady_clock::now();
 }
 
 void enterProgressStage(progressStage stage) {
@@ -100,6 +153,7 @@
   if (!gBar.terminal || !gBar.drawn) return;
   std::fprintf(gBar.terminal, "\r%s\r", std::string(gBar.drawnWidth, ' ').c_str());
   gBar.drawn = false;
+  gBar.drawnWidth = 0;
 }
 
 void finishProgressBar() {
